In the step-correction dialog, a step stored without a decimal point, such as 50, is misread when the entry mode is fast. The box offers "50", and confirming it takes the digits as hundredths, so correcting the operator alone silently turns 50 into 0.50. Switching to fast mode with Z while the stored 50 stands in the box does the same.

In fast mode such an entry should appear as "50.00" and keep its value. Confirmed as shown, it should keep its stored text, "50", and switching back to normal should show "50" again. Digits typed in fast mode stay hundredths.

The constructor fills `m_strEntry` with the stored entry stripped of its separators, and `SetFastMode` only records the mode and refreshes its display. In fast mode, digits without a point are hundredths. So a stored "50" goes into the box as two bare digits, which the mode then reads as something else.

The harm is done in `OnApply`. It sets the scratch calculator to 'k' whenever `fast_` is set and passes it `m_strEntry` unchanged. The outcome's `fdata` then becomes `completed_`, which is the change handed to the tape. Nothing is refused, so the user gets no hint that the value has moved.

Such steps are ordinary. An entry committed in normal mode needs no point, and a multiplier will often be a bare integer. The program passes the main window's current mode to the dialog each time it opens. A step keyed in normal mode and corrected later, while the main window is in fast mode, is therefore enough to cause the problem.

Take a stored entry of "50" with operator '+', opened in fast mode, where the user changes only the operator to '-' and confirms. Under the present lines the box holds "50", the calculator runs in mode 'k', and the completed entry is "0.50". Under the new lines the box holds "50.00", `OnApply` recognises it as the step's own entry and commits "50" in mode 'z', so the value stays fifty and only the operator changes.

One alternative is to leave "50" in the box and treat it as the stored value as long as nobody has typed. That fails on a partial edit: a user who corrects the last digit to get 55 has typed something, and "55" would be read as 0.55. It also leaves the box showing digits whose meaning depends on hidden state. Writing the hundredths out makes the text say what it means, and the same partial edit on "50.00" gives "55.00".

Writing them out has a cost of its own. If "50.00" were committed as it stands, an operator correction would also rewrite the entry's text and add two fraction digits. For a multiplier such as "3" those digits would probably carry on into the scale of the results after it. So `OnApply` compares the box with the written-out form of the stored entry and, when they match in fast mode, commits the stored text in normal mode. This also helps a very long stored integer, because the two extra zeros never count towards the calculator's 40-character limit when the entry is left alone.

That comparison needs no record of whether the user touched the box. Whoever ends up with "50.00" in fast mode, by leaving it or by pasting it, means fifty, which is the value committed. The test is limited to `fast_` on purpose: in normal mode a user may replace "50" with "50.00" precisely to get the fraction digits on the tape, and that must go through as typed. It also requires the text to differ from the stored entry, so a stored entry that already has a point takes the same path as now.

Z needs the same care, because `ToggleMode` reaches the same state from the other side. With the stored "50" in the box in normal mode, it removes a point that is not there and leaves bare digits in fast mode. The new lines first ask what the stored entry looks like in the new mode, so "50" becomes "50.00". Going back to normal, "50.00" becomes "50" again, so switching there and back leaves the box as it was.

Any other entry keeps the behaviour described in the comment above `ToggleMode`, which follows the main window: going to fast mode, the point goes. A stored "1234.50" still becomes "123450", which fast mode reads as 1234.50. I leave that rule alone, since it belongs to the main window's mode switch and is visible in the box as it happens. The comment does need to name the exception, because a stored entry without a point now gains one.

The logic fits in three small helpers local to the file. `StoredEntry` gives the entry without separators, `WithHundredths` appends ".00" to a number that has no point, and `EntryInMode` moves the stored entry between its two forms and returns any other text unchanged. A negative entry works the same way, so "-50" becomes "-50.00". An empty text stays empty, so it still meets the early return in `OnApply`. The class needs no new state, because `step_` already holds what the comparisons need.

The program calls `SetFastMode` straight after constructing the dialog, before it runs, so changing the member string there is enough, provided the initial data exchange copies it into the box, as it should. I don't write to the control from that function, because the controls may not exist yet. The new assignment affects only a text that is the stored entry in one of its two forms, so it cannot overwrite anything else.

Tests should pin down a stored "50" opened in fast mode: the box shows "50.00", and confirming after an operator change yields the entry "50" with the new operator. Typing "50" over it in fast mode must still yield "0.50", and editing the box to "55.00" must yield fifty-five. For Z, I would check that the stored "50" goes to "50.00" and back to "50", and that a stored "1234.50" still shows "123450". One more case should confirm that "50.00" typed over "50" in normal mode is kept as typed.

@@ -14,6 +14,28 @@
 
 namespace vk = platform::vk;
 using platform::Translate;
+
+// The step's entry as the tape holds it, without its separators.
+QString StoredEntry(const tape::StoredStep& step) {
+    return QString::fromStdString(calc::EntryOfMdata(step.mdata));
+}
+
+// A number without a point with its hundredths written out ("50" as "50.00"),
+// since the fast mode reads bare digits as hundredths. A number with a point
+// says what it is and stays.
+QString WithHundredths(const QString& entry) {
+    if (entry.isEmpty() || entry.contains(QLatin1Char('.'))) return entry;
+    return entry + QStringLiteral(".00");
+}
+
+// The box's text for an entry mode. Only the stored entry has two forms: with
+// its hundredths written out in the fast mode, as the tape holds it in the
+// normal one. Any other text is the user's and comes back unchanged.
+QString EntryInMode(const QString& entry, const QString& stored, bool fast) {
+    if (fast && entry == stored) return WithHundredths(stored);
+    if (!fast && entry == WithHundredths(stored)) return stored;
+    return entry;
+}
 
 QString OperatorCaption(char op) {
     switch (op) {
@@ -87,8 +109,8 @@
 
 CFixStepDlg::CFixStepDlg(long long id, const tape::StoredStep& step, QWidget* parent)
     : platform::Dialog(FixStepTemplate(), parent), id_(id), step_(step), op_(step.op) {
-    // The stored entry without its separators.
-    m_strEntry = QString::fromStdString(calc::EntryOfMdata(step.mdata));
+    // As for the normal mode; SetFastMode writes it for the fast one.
+    m_strEntry = StoredEntry(step);
 }
 
 QString CFixStepDlg::StoredLine() const {
@@ -125,6 +147,9 @@
 
 void CFixStepDlg::SetFastMode(bool fast) {
     fast_ = fast;
+    // The stored entry keeps its value in either mode; the box gets this text
+    // when the dialog starts.
+    m_strEntry = EntryInMode(m_strEntry, StoredEntry(step_), fast_);
     ShowMode();
 }
 
@@ -137,11 +162,17 @@
 }
 
 // Z: as the main window's mode switch; to the fast mode the entry loses its
-// point.
+// point. Only the stored entry, when it has no point, is written with its
+// hundredths instead, and without them again on the way back: the switch alone
+// does not change what the step is worth.
 void CFixStepDlg::ToggleMode() {
     UpdateData(true);
     fast_ = !fast_;
-    if (fast_) {
+    const QString entry = EntryInMode(m_strEntry, StoredEntry(step_), fast_);
+    if (entry != m_strEntry) {
+        m_strEntry = entry;
+        UpdateData(false);
+    } else if (fast_) {
         m_strEntry.remove(QLatin1Char('.'));
         UpdateData(false);
     }
@@ -195,12 +226,21 @@
 void CFixStepDlg::OnApply() {
     UpdateData(true);
     if (m_strEntry.isEmpty()) return;
-    // The commit's own checks, on a scratch calculator in the dialog's mode;
-    // its completed entry (fast-mode hundredths written out) is the change.
+    // An entry still as the dialog wrote it out for the fast mode is the step's
+    // own: it keeps its text on the tape ("50", not "50.00"), so that a new
+    // operator alone leaves the entry as it was. In the normal mode "50.00" is
+    // what the user typed, and stands.
+    const QString stored = StoredEntry(step_);
+    const bool asStored = fast_ && m_strEntry != stored && m_strEntry == WithHundredths(stored);
+    const QString entry = asStored ? stored : m_strEntry;
+    // The commit's own checks, on a scratch calculator in the dialog's mode
+    // (the normal one for the step's own entry, which has no hundredths to
+    // complete); its completed entry (fast-mode hundredths written out) is the
+    // change.
     calc::Calculator probe;
-    probe.SetMode(fast_ ? 'k' : 'z');
+    probe.SetMode(fast_ && !asStored ? 'k' : 'z');
     probe.SetOperator(op_);
-    const calc::StepOutcome out = probe.CommitEntry(m_strEntry.toStdString());
+    const calc::StepOutcome out = probe.CommitEntry(entry.toStdString());
     if (out.kind == calc::StepOutcome::Kind::Refused) {
         // Heard as well as shown; the whole entry selected after, so that the
         // next typing replaces it.
